`kle read` can resize a region only by a factor, through `--scale`. Someone who wants an image no larger than, say, 400x400 has to work out the factor from the region's size, and a region cut at the image edge makes that a guess. Please add `--fit WxH`, which reduces the region in proportion so that it lies inside the given size. A region that already lies inside keeps its size, and a very thin region still gives at least one pixel per side. Combining `--fit` with `--level` or `--scale` is a usage error. The help should describe the option.

Today `RunRead` has two ways to produce something other than full detail. `--level` decodes coarser tiles but, as the help says, keeps the region's size, so it does not make the output smaller. `--scale` multiplies the region's width and height by a factor. What is missing is the common request in between, where the caller knows the largest output that is acceptable and does not care which factor leads there.

Deriving the factor by hand is awkward for two reasons. The help says that the rectangle is cut to the image, so the size that gets multiplied may be smaller than the W and H typed after `--region`. The products are also converted to `std::uint32_t`, which truncates. For a 3000x2000 region and a wanted width of 400, `--scale 0.1333` gives 399x266, one pixel short, and a caller who rounds the factor up can overshoot the limit instead.

I add the option as `--fit WxH`, in the notation that `ParseSize` already reads for `--size`, `--tile` and `--preview`. It goes into the valued options of `kle read`, and `ParseSize` requires both sides to be at least 1, so an empty box cannot reach the arithmetic. The value is parsed next to `--scale`, ahead of the early `OutputOptions` call, so a malformed size is refused before the container is opened.

The pixel work needs nothing new. `ReadRegionScaled` takes a target width and height, reads the coarsest level that still covers them and replaces the map by one of that size. The feature is therefore only a different way to arrive at those two numbers. Turning the box into a factor and sending it through the `--scale` branch would be shorter, but it would bring back the truncation problem: a ratio held in a `double` can land just below the intended side, and the output would miss the box by a pixel.

So I compute the size with whole numbers in a small helper, `FitInside`. It compares `boxWidth * height` with `boxHeight * width`, which is the comparison of the two reduction ratios without any division. The side that limits the result gets exactly the length of the box, and the other side is the truncated quotient. Both factors are 32-bit values and the products are 64-bit, so no input can overflow them.

For the 3000x2000 region with `--fit 400x400`, the products are 800000 and 1200000. The width limits the result, the height is 800000 / 3000 truncated, and the output is 400x266. A 2000x3000 region in the same box swaps the products, takes the other return and gives 266x400. When the two products are equal, the quotient is exactly the box height, so the result fills the box.

A thin region deserves its own rule. At 5000x10 with `--scale 0.08` the height becomes 0.8, truncates to 0, and the command stops with "--scale leaves no pixel of the region". That is defensible for an explicit factor, but a caller of `--fit` has asked for something that lies inside the box, and one row does. `FitInside` therefore raises the shorter side to 1, and 5000x10 in 400x400 gives 400x1. The check for a zero side remains in the `--scale` branch, where its message belongs.

I also have to decide what happens when the region is already smaller than the box. Enlarging it would make a generous box such as 100000x100000 an expensive request, and the purpose here is an upper limit. A 300x200 region with `--fit 400x400` therefore stays 300x200, and the help states this so that nobody expects an enlargement. Callers who do want one still have `--scale`, which accepts factors up to 32.

The three options answer the same question, so they cannot be combined. The existing test for `--level` with `--scale` keeps its message and stays first, and a second test refuses `--fit` beside either of them. The comment above the tests speaks of an exclusive pair, which stops being accurate, so I reword it. A command line without `--fit` passes both tests as it does now and takes the same branch as before, because the new branch sits between the `--scale` case and the plain `ReadRegion` case.

Tests should pin the output dimensions for a wide region, a tall region, one that already lies inside the box and one thin enough to need the minimum of 1. One of them should use a `--region` that reaches past the image, to show that the fit follows the cut rectangle rather than the typed one. Two more should check that `--fit` with `--level` and `--fit` with `--scale` end in a usage error. How `ReadRegionScaled` behaves when the target equals the source still has to be checked, although `--scale 1` already asks it for the same thing, so it is probably sound.

@@ -202,6 +202,23 @@
     return 0;
 }
 
+// The largest size in the proportion of width x height that lies inside the box, the shorter side
+// truncated but at least 1. A size that lies inside the box already is returned as it is, so a
+// generous box never enlarges.
+std::pair<std::uint32_t, std::uint32_t> FitInside(std::uint32_t width, std::uint32_t height,
+                                                  std::uint32_t boxWidth,
+                                                  std::uint32_t boxHeight) {
+    if (width <= boxWidth && height <= boxHeight) return {width, height};
+    // Comparing the products compares the two reductions without rounding, so the side that limits
+    // the result gets exactly the box's length. For example, 3000x2000 in 400x400 gives 400x266,
+    // and 5000x10 gives 400x1.
+    const std::uint64_t byWidth = std::uint64_t{boxWidth} * height;
+    const std::uint64_t byHeight = std::uint64_t{boxHeight} * width;
+    if (byWidth <= byHeight)
+        return {boxWidth, static_cast<std::uint32_t>(std::max<std::uint64_t>(1, byWidth / width))};
+    return {static_cast<std::uint32_t>(std::max<std::uint64_t>(1, byHeight / height)), boxHeight};
+}
+
 double ParseScale(const std::string& text) {
     double scale = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
@@ -227,10 +244,12 @@
     const std::string& path = args.positional[0];
     RequireContainer(path, "FILE");
     if (!args.Has("--region")) throw UsageError("--region X,Y,W,H is needed");
-    // The exclusive pair is checked before either value is parsed. The level defaults to 0, which
-    // is full detail.
+    // At most one of --level, --scale and --fit may be given, which is checked before any of their
+    // values is parsed. The level defaults to 0, which is full detail.
     if (args.Has("--level") && args.Has("--scale"))
         throw UsageError("--level and --scale exclude each other");
+    if (args.Has("--fit") && (args.Has("--level") || args.Has("--scale")))
+        throw UsageError("--fit excludes --level and --scale");
     const RegionRect asked = ParseRegion(args.values.at("--region"));
     const int level =
         args.Has("--level")
@@ -238,6 +257,9 @@
             : 0;
     const bool scaled = args.Has("--scale");
     const double scale = scaled ? ParseScale(args.values.at("--scale")) : 1.0;
+    const bool fitted = args.Has("--fit");
+    std::pair<std::uint32_t, std::uint32_t> box;
+    if (fitted) box = ParseSize(args.values.at("--fit"), "--fit");
     // Called before the container is opened, so any error it raises comes before reading; its
     // result is unused here, and SaveMap builds the options again.
     OutputOptions(args, args.positional[1]);
@@ -259,6 +281,12 @@
         const auto width = static_cast<std::uint32_t>(region.Width() * scale);
         const auto height = static_cast<std::uint32_t>(region.Height() * scale);
         if (width == 0 || height == 0) throw UsageError("--scale leaves no pixel of the region");
+        file->ReadRegionScaled(map, width, height, progress.Callback(), progress.Data());
+    } else if (fitted) {
+        // The clipped region is fitted, not the one asked for, so the proportion is that of the
+        // pixels that are really read.
+        const auto [width, height] =
+            FitInside(region.Width(), region.Height(), box.first, box.second);
         file->ReadRegionScaled(map, width, height, progress.Callback(), progress.Data());
     } else {
         file->ReadRegion(*map, level, progress.Callback(), progress.Data());
@@ -462,14 +490,16 @@
          {},
          RunWrite},
         {"kle read",
-         "kle read FILE.kle OUT --region X,Y,W,H [--level L | --scale S]",
+         "kle read FILE.kle OUT --region X,Y,W,H [--level L | --scale S | --fit WxH]",
          "read a region of a container",
          "  --region X,Y,W,H   the rectangle, cut to the image\n"
          "  --level L          decode the tiles at level L only (0 is full detail); the\n"
          "                     region keeps its size\n"
          "  --scale S          the region resized by S, from the coarsest level that suffices\n"
+         "  --fit WxH          the region reduced in proportion to lie inside WxH; one that\n"
+         "                     lies inside already keeps its size\n"
          "  --plain            write anymaps as plain text (P1 ... P3)\n",
-         {"--region", "--level", "--scale"},
+         {"--region", "--level", "--scale", "--fit"},
          {"--plain"},
          RunRead},
         {"kle preview",
